When the desktop's screen-saver service restarts, or another process takes over its bus name, while the application is holding the screen saver off, the inhibitor keeps the old cookie. It still reports the saver as held, and asking again has no effect, so the screen can blank in the middle of a heart-rate measurement. A cookie should stop counting as held once the process that granted it gives up the service name. If the saver is still meant to be off when the service has an owner again, the new owner should be asked without the application having to repeat its request.

The inhibitor treats a cookie as valid from the moment it is granted until it is handed back. That holds only while the process that granted it keeps running, because a cookie is an entry in that process's own table. If the screen-saver service restarts, its replacement probably starts with no inhibitions, yet `m_cookie` here still has a value. The constructor stores the connection and the reason and does nothing else, so nothing in it notices that the service has changed hands.

The stale cookie does more damage than a wrong answer from `isHeld()`. As the opening comment says, `sync` sends an Inhibit when the saver should be held and no cookie exists. With a dead cookie in place, a further `setInhibited(true)` therefore sends nothing, so repeating the request does not help. The application drives this object from its idle-timer flag to keep the screen lit while the heart rate is measured. That flag probably changes only at the start and the end of a measurement, so the screen could go dark for the rest of it.

Take a concrete case. The service answers Inhibit with cookie 7 and then restarts during a measurement. Under the present lines `m_cookie` stays 7, the new process never receives an Inhibit, and the later `setInhibited(false)` sends UnInhibit with 7 to a process that never issued it. With the watcher in place, the old owner leaving clears the 7, and the new owner's arrival calls `sync`, which sends a fresh Inhibit. If that is answered with cookie 1, then 1 is the cookie handed back at the end.

QtDBus already has the right tool in `QDBusServiceWatcher`. In `WatchForOwnerChange` mode it reports the service name together with the old and the new owner, and an empty string means that there was no owner on that side. I prefer this to polling or to resending Inhibit on a timer: the bus announces the change itself, and repeated Inhibits would pile up cookies in a healthy service. The watcher is a child of the inhibitor and `this` is the connection's context object, so it needs no cleanup of its own.

I use the single `serviceOwnerChanged` signal instead of the separate registered and unregistered signals because a name can pass directly from one process to another. In that case both owners are non-empty in one signal, say `:1.20` to `:1.35`. The handler first drops the cookie because the old owner is gone, then goes on to ask the new one. A plain restart arrives as two signals, `:1.20` to empty and later empty to `:1.35`, and passes through the same two steps with a gap between them.

Something has to remember across that gap that a cookie was lost. Asking every new owner whenever `m_wanted` is true would be simpler, but it would change the documented behaviour for a desktop where no service answered in the first place: there, the next request is what asks again. So only the loss of a granted cookie arms the automatic request. The `cookieLost` flag lives in the lambda's own state, because nothing outside the handler needs it and the class declaration can stay as it is. The lambda has to be `mutable` for that.

The wish can change while the service is away. If `setInhibited(false)` arrives in the gap, the new owner's arrival still reaches `sync`, but with nothing wanted and no cookie held there is nothing to send. If `setInhibited(true)` is repeated in the gap and fails, `cookieLost` is still set, so the next owner is asked anyway. If that repeated request causes the service to start, the arrival may come while the Inhibit is still unanswered. In that case `sync` should send nothing more, since only one Inhibit is outstanding at a time.

I leave an Inhibit that is already in flight alone when the owner changes. Its answer, cookie or error, still goes through `inhibitAnswered` as it does now, and an error there still waits for the next request unless an earlier loss is pending. Matching an answer to the process that sent it would need more state for a very narrow window. If the new owner refuses the repeated Inhibit, for instance because it takes the name before it exports its object, the refusal follows that same error path and does not start a loop.

The dead cookie is dropped without an UnInhibit. The process that knew it no longer has the name, and the number could mean something else to its successor. This also makes the release branch in `sync` sounder, because the cookie it returns belongs to an owner that has not been seen to leave. The comment in `inhibitAnswered` that promises another try only at the next request needs widening, and so does the summary at the top.

A test should grant a cookie, release the service name, and check that `isHeld()` turns false while `isInhibited()` stays true. It should then register the name again and expect exactly one new Inhibit and a held state. A second case should withdraw the wish in the gap and expect neither an Inhibit nor an UnInhibit at the new owner. A third should start with no service at all and confirm that its first appearance triggers no request by itself. These need the event loop to turn, since the owner change arrives as a bus signal.

@@ -5,6 +5,12 @@
  * when a cookie is held but no longer wanted. Only one Inhibit is outstanding at a time. Its
  * answer reaches inhibitAnswered, which stores the cookie and syncs again because the wish may
  * have changed meanwhile. The destructor hands back any held cookie.
+ *
+ * A cookie is valid only in the process that granted it. The constructor therefore watches the
+ * owner of the service name: when the owner that granted the held cookie goes away (the service
+ * crashed, restarted or was replaced), the cookie is dropped, and the next owner is asked with a
+ * new Inhibit if the saver is still to be held off. A service that appears without a cookie having
+ * been lost is not asked by itself; that waits for the next setInhibited.
  */
 #include "platform/ui/ScreenSaverInhibitor.h"
 
@@ -15,6 +21,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QPointer>
 
@@ -41,6 +48,27 @@
 ScreenSaverInhibitor::ScreenSaverInhibitor(const QDBusConnection &connection, QString reason, QObject *parent)
     : QObject(parent), m_connection(connection), m_reason(std::move(reason))
 {
+    // Reports every change of the name's owner, a direct handover between two processes included.
+    auto *serviceWatcher = new QDBusServiceWatcher(kService, m_connection,
+                                                   QDBusServiceWatcher::WatchForOwnerChange, this);
+    // cookieLost stays set from the loss of a held cookie until the service has an owner again.
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, cookieLost = false](const QString &, const QString &oldOwner, const QString &newOwner) mutable {
+                // An empty old owner means the service has just appeared: no cookie is lost by that.
+                if (!oldOwner.isEmpty() && m_cookie) {
+                    // Dropped without an UnInhibit: the process that knew this cookie no longer has
+                    // the name, and to its successor the number may mean something else.
+                    m_cookie.reset();
+                    cookieLost = true;
+                }
+                // Nobody to ask yet, or nothing to replace.
+                if (newOwner.isEmpty() || !cookieLost)
+                    return;
+                cookieLost = false;
+                // Asks the new owner if the saver is still to be held off. An Inhibit already on
+                // its way is not doubled, and a wish withdrawn meanwhile sends nothing.
+                sync();
+            });
 }
 
 ScreenSaverInhibitor::~ScreenSaverInhibitor()
@@ -98,6 +126,7 @@
                              }
                          });
     } else if (!m_wanted && m_cookie) {
+        // Not a cookie of an owner known to be gone: the constructor's watcher drops those.
         const uint cookie = *m_cookie;
         // Cleared before sending, so the inhibitor counts as not holding whether or not the call
         // is delivered.
@@ -114,7 +143,8 @@
             ConsoleLog::log(QStringLiteral("Screen saver: the desktop's screen-saver service did not hold the screen "
                                            "saver off (%1)").arg(error));
         m_reportedFailure = true;
-        // Asked again at the next request, not in a loop now.
+        // Asked again at the next request, not in a loop now. If a lost cookie is still waiting for
+        // the service to come back, its next owner is asked as well.
         return;
     }
     m_cookie = cookie;
